The translation test never gives the child process a LANGUAGE list or a locale variable set to an empty string, though desktops and shells produce both. Cover these settings for Russian and English, so that a window in the wrong language there fails the test.

The rows at the end of the data table set LANG, sometimes together with LC_MESSAGES or LC_ALL, and each value is a real locale name or C. The program, however, takes the desktop's message language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as Qt reads them. Two kinds of input are therefore missing near these rows: LANGUAGE, which holds a colon-separated list instead of one locale, and a variable that is present but empty.

Both are easy to get wrong. An empty LC_ALL must not hide LANG. With LANG=en_US.UTF-8 and LC_ALL=C the table expects Russian, but with LANG=en_US.UTF-8 and an empty LC_ALL the captions should be English, because Qt skips an empty variable and goes on to the next one. Code that only asked whether LC_ALL is set would mix up these two cases, and the present rows would not reveal it. With the new rows, Russian captions for the empty LC_ALL fail the comparison.

For LANGUAGE I use two mirrored rows. LANG=ru_RU.UTF-8 with LANGUAGE=en_US:ru_RU expects English, and LANG=en_US.UTF-8 with LANGUAGE=ru_RU:en_US expects Russian. Each list contains both languages, so a check that merely searched the list for English would fail the second row, and one that ignored LANGUAGE would fail both. An empty LANGUAGE should leave English from LANG in force, and an empty LANG on its own should give Russian, just as no locale at all does. I leave out LANGUAGE combined with the C locale, because Qt's behaviour there would have to be checked first.

New rows are enough, since the table already pairs an environment with its expected captions; a separate test function would only repeat the handling of the child process. An assignment such as "LC_ALL=" should reach the child as an empty value, because the text after the equals sign is empty. The comment at the top describes which locale gives which language, so it should state these two rules as well.

@@ -2,7 +2,9 @@
 // the program starts it, under each locale in a process of its own (Qt reads the
 // locale from the environment once), and its captions read back. Russian, the
 // language the texts are written in, for C, POSIX, Russian and every locale without
-// a translation; English from the compiled-in translation for English locales.
+// a translation; English from the compiled-in translation for English locales. The
+// first language that LANGUAGE lists goes before a Russian or English locale, and a
+// variable set to an empty text counts as one that is not set.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +69,19 @@
         QTest::newRow("en_GB.UTF-8") << QStringList({"LANG=en_GB.UTF-8"}) << English;
         QTest::newRow("messages in English") << QStringList({"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}) << English;
         QTest::newRow("LC_ALL=C over English") << QStringList({"LANG=en_US.UTF-8", "LC_ALL=C"}) << Russian;
+        // LANGUAGE is a list: its first language counts, not any that it holds.
+        QTest::newRow("LANGUAGE with English first")
+            << QStringList({"LANG=ru_RU.UTF-8", "LANGUAGE=en_US:ru_RU"}) << English;
+        QTest::newRow("LANGUAGE with Russian first")
+            << QStringList({"LANG=en_US.UTF-8", "LANGUAGE=ru_RU:en_US"}) << Russian;
+        // An empty variable hides none of those that are asked after it.
+        QTest::newRow("empty LANG") << QStringList({"LANG="}) << Russian;
+        QTest::newRow("empty LANGUAGE") << QStringList({"LANG=en_US.UTF-8", "LANGUAGE="}) << English;
+        QTest::newRow("empty LC_ALL") << QStringList({"LANG=en_US.UTF-8", "LC_ALL="}) << English;
+        QTest::newRow("empty LC_ALL and LC_MESSAGES")
+            << QStringList({"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES="}) << English;
+        QTest::newRow("empty LC_ALL, messages in English")
+            << QStringList({"LANG=ru_RU.UTF-8", "LC_ALL=", "LC_MESSAGES=en_US.UTF-8"}) << English;
     }
 
     void captionsFollowTheLocale()
